The result screen tests say that NEXT and RETRY stop the music and play the click, but the lines under that comment only check that NEXT reaches the dungeon selection. They start music and never look at what became of it, and they do not tap RETRY at all. A button that left the music running would go unnoticed. Please have the tests confirm the stop and the click for both buttons. They should also confirm that the back key, a tap on NEXT under the rare stage offer and a tap on a gold row cause neither.

The clearest sign of the gap is the comment that reads "NEXT and RETRY: the music stops, the click plays." The lines below it visit the screen, start selected.mp3, tap nextButton and step twice, and then they only expect a DungeonSelectScene. Nothing reads the audio afterwards. RETRY does not appear in the code under that comment, although the comment names it. The music is started for a check that was never written.

The reason is probably convenience. The test for the offer's GO button does read the audio journal, but it builds everything on the spot: it takes a size, copies the tail of the journal, and runs two find_if calls with their own lambdas and literals. Repeating that for each further button costs a dozen lines every time. I therefore want those steps in the fixture, so that asking what a tap did to the music takes one line.

The fixture gets four small functions. startMusic starts the looped track and returns the journal size after that call. callsSince copies the entries from that position on. findCall gives the position of the first entry with a given prefix. expectStopAndClick checks whether both a stop and a click are present or both are absent. The two prefixes become the constants kStopMusic and kClick, so the positive and the negative checks cannot drift apart in spelling.

I take the mark after the music starts, not before. That way the playMusic entry itself, and any stop that starting a new track might record, stay out of the part that is examined. The GO test already works in this order, because its size is read after playBackgroundMusic, so moving the pair into startMusic keeps its meaning. Starting music first also matters for the negative cases: without a playing track, a stop request might never reach the backend, and its absence would prove little.

callsSince returns a copy and not a pair of iterators. The journal is live and grows with each recorded call, so iterators into it may not survive the next one. A position kept as a size_t stays valid, and a copied tail can be searched twice without any concern. These journals hold a handful of short strings in a test, so the cost of copying is irrelevant.

findCall returns an index, with calls.size() meaning that no entry matches. I considered a plain yes or no, but the GO test needs the order of two calls, and an index serves both purposes. In that test the two ASSERT_NE checks against calls.end() become ASSERT_LT checks against calls.size(), and EXPECT_LT(stop, click) now compares positions instead of iterators. The test accepts and rejects the same journals as before.

A concrete case shows the difference. Suppose the RETRY handler lost its stop and only played the click, so the tail holds a single entry beginning with "playEffect click.mp3". Under the present lines nothing fails, because that block never taps RETRY. With the new check, findCall for "stopMusic" returns 1, which equals the size of the tail, so the stop counts as absent. It is compared with an expected true and fails with the message "RETRY: stopMusic". The click is found at 0 and passes.

The opposite case is the gold row. Today the test compares effects().size() with effectsBefore, which catches a click but says nothing about music. If a tap on gold recorded one entry beginning with "stopMusic", the effect count would be unchanged and the present check would pass. The new check finds that entry at position 0 of a tail of size 1, compares true with an expected false, and fails. I keep the old size comparison, since it also catches effects other than the click.

For the offer test I add the same negative check after the swallowed tap on NEXT. The present expectations there say that the result screen is still showing and that no DungeonSelectScene appeared. They would not notice a handler that stopped the music and clicked but failed to change the scene. The comment already promises that nothing happens, so this makes the promise more complete. The mark goes right before the tap, so earlier sounds do not count.

NEXT and the back key currently sit at the end of the test about the share, after its last check on the post. They have nothing to do with capturing or posting, and the pixel-reading renderer is still in place while they run. I move them into a test of their own. A failure then names the buttons and not the share, and the share test ends with the checks on its post. The two expectations on scenes that exist there today move along unchanged.

In the new test I keep the stage at world 1, dungeon 2, number 3, the values the share test uses. The rare stage offer belongs to dungeon 7, so none can cover the buttons here. RETRY runs first, because its extra expectation is that the current stage is still dungeon 2, stage 3 when PrepareScene opens. If NEXT ran before it, whatever the dungeon selection does with the current stage could blur that check.

For NEXT and RETRY I require both calls but not their order. The GO test pins the stop before the click, and its name says so. The comment on the other two buttons states that both happen, and I do not want to turn its word order into a rule. Anyone who later decides the order matters there can compare two findCall results. The comment is also my ground for expecting a stop from RETRY, so the handler itself should still be checked against it.

The back key gets the negative form. Today's check only shows that the result screen remains after pressBack. With the mark taken after startMusic, the test also shows that the key neither silences the track nor clicks. expectStopAndClick reports the stop and the click in separate expectations with the caller's label, so a failure tells which of the two went wrong and at which step.

The prefix search matches the way the GO test reads entries now: find must return 0, so a line that merely contains the text further along does not count. The standard algorithm header is already used for find_if, and no new include is needed. The opening comment of the file describes how journals are read, so it gains a line about startMusic. None of this touches the screen itself; the tests only become stricter about behaviour that the comments already describe.

@@ -5,6 +5,7 @@
  * then calls visit() to build the scene and looks at it through the driver. That order matters,
  * because the offer is decided by the time visit() returns. Sounds, analytics and posts are read
  * back from journals that keep growing, so tests often compare sizes or look at the last entry.
+ * Whether a tap ends the music is read from the audio calls recorded after startMusic().
  */
 #include "game/scenes/flow/ResultScene.h"
 
@@ -74,6 +75,34 @@
         // refers to the live journal, so positions in it should be kept as sizes, since iterators
         // may not survive the next call that is recorded.
         return dynamic_cast<engine::RecordingAudioBackend&>(*audio().backend()).journal();
+    }
+
+    // How the journal lines of the two calls a leaving button makes begin.
+    static constexpr const char* kStopMusic = "stopMusic";
+    static constexpr const char* kClick = "playEffect click.mp3";
+
+    /// Starts looped music and returns the journal's size after that call, the mark for callsSince().
+    static size_t startMusic() {
+        audio().playBackgroundMusic("selected.mp3", true);
+        return audioJournal().size();
+    }
+    /// A copy of the audio calls recorded since the mark `before`, in order.
+    static std::vector<std::string> callsSince(size_t before) {
+        const std::vector<std::string>& journal = audioJournal();
+        return std::vector<std::string>(journal.begin() + static_cast<long>(before), journal.end());
+    }
+    /// The position of the first of `calls` that starts with `prefix`, or calls.size() for none.
+    static size_t findCall(const std::vector<std::string>& calls, const std::string& prefix) {
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&prefix](const std::string& s) { return s.find(prefix) == 0; });
+        return static_cast<size_t>(found - calls.begin());
+    }
+    /// Expects both a music stop and a click since the mark `before`, or neither of them when
+    /// `expected` is false. Their order is not checked.
+    static void expectStopAndClick(size_t before, bool expected, const std::string& what) {
+        const std::vector<std::string> calls = callsSince(before);
+        EXPECT_EQ(findCall(calls, kStopMusic) < calls.size(), expected) << what << ": " << kStopMusic;
+        EXPECT_EQ(findCall(calls, kClick) < calls.size(), expected) << what << ": " << kClick;
     }
 
     int draws = 0;
@@ -152,6 +181,7 @@
     // NEXT lies under the offer: nothing happens.
     engine::Button* next = button("nextButton");
     ASSERT_NE(next, nullptr);
+    const size_t before = startMusic();
     // Taps the point at the button's centre instead of the node, so the touch has to pass the
     // offer lying above it.
     driver.tap(
@@ -159,6 +189,7 @@
     driver.step(2);
     EXPECT_NE(screen<ResultScene>(), nullptr);
     EXPECT_EQ(screen<DungeonSelectScene>(), nullptr);
+    expectStopAndClick(before, false, "NEXT under the offer");
 
     driver.tapNode(driver.findByName("closeButton", offer));
     driver.step();
@@ -179,20 +210,17 @@
     visit();
     auto* offer = driver.findByType<RareStageLayer>();
     ASSERT_NE(offer, nullptr);
-    audio().playBackgroundMusic("selected.mp3", true);
     // Marks where the tap's own calls begin, so a stopMusic recorded earlier cannot be mistaken
     // for the one under test.
-    const size_t before = audioJournal().size();
+    const size_t before = startMusic();
     driver.tapNode(driver.findByName("goButton", offer));
     driver.step(2);
     EXPECT_NE(screen<StageScene>(), nullptr);
-    std::vector<std::string> calls(audioJournal().begin() + static_cast<long>(before), audioJournal().end());
-    const auto stop = std::find_if(calls.begin(), calls.end(),
-                                   [](const std::string& s) { return s.find("stopMusic") == 0; });
-    const auto click = std::find_if(calls.begin(), calls.end(),
-                                    [](const std::string& s) { return s.find("playEffect click.mp3") == 0; });
-    ASSERT_NE(stop, calls.end());
-    ASSERT_NE(click, calls.end());
+    const std::vector<std::string> calls = callsSince(before);
+    const size_t stop = findCall(calls, kStopMusic);
+    const size_t click = findCall(calls, kClick);
+    ASSERT_LT(stop, calls.size());
+    ASSERT_LT(click, calls.size());
     EXPECT_LT(stop, click);
 }
 
@@ -266,8 +294,10 @@
     ResultScene* result = visit(0.5f, {10}, {}, {}, {MoneyData{300, true}});
     engine::TableView* table = result->getTableView();
     const size_t effectsBefore = effects().size();
+    const size_t before = startMusic();
     result->tableCellTouched(table, table->cellAtIndex(1));
     EXPECT_EQ(effects().size(), effectsBefore) << "gold: no sound";
+    expectStopAndClick(before, false, "gold");
     EXPECT_EQ(driver.findByType<ItemDetailPopupLayer>(), nullptr);
 
     result->tableCellTouched(table, table->cellAtIndex(0));
@@ -336,17 +366,34 @@
     // The first index picks the call and the second its argument: the text, then the image path.
     EXPECT_EQ(posts[0][0].find("ダンジョン2 ステージ3"), 0u) << posts[0][0];
     EXPECT_NE(posts[0][1].find("fennaru_dungeon_screenshot.jpg"), std::string::npos);
-
-    // NEXT and RETRY: the music stops, the click plays.
-    visit();
-    audio().playBackgroundMusic("selected.mp3", true);
+}
+
+TEST_F(ResultSceneTest, RetryAndNextStopTheMusicWithAClickAndTheBackKeyDoesNeither) {
+    setStage(1, 2, 3);
+    // RETRY comes first, while the current stage is surely the one set above.
+    visit();
+    size_t before = startMusic();
+    driver.tapNode(button("retryButton"));
+    driver.step(2);
+    EXPECT_NE(screen<PrepareScene>(), nullptr);
+    const ChallengeStageInfo stage = GameApplication::getInstance()->getCurrentChallengeStageInfo();
+    EXPECT_EQ(stage.dungeonId, 2);
+    EXPECT_EQ(stage.stageId, 3);
+    expectStopAndClick(before, true, "RETRY");
+
+    visit();
+    before = startMusic();
     driver.tapNode(button("nextButton"));
     driver.step(2);
     EXPECT_NE(screen<DungeonSelectScene>(), nullptr);
-    visit();
+    expectStopAndClick(before, true, "NEXT");
+
+    visit();
+    before = startMusic();
     driver.pressBack();
     driver.step(2);
     EXPECT_NE(screen<ResultScene>(), nullptr) << "the back key does nothing";
+    expectStopAndClick(before, false, "back key");
 }
 
 } // namespace
